Several clean-up checks in the source preparer tests can pass without any clean-up. They assert that the `.src` record, the `.rim` index or a released text is gone, but never that it was there first. A repeated failed preparation is checked only for its result, not for what it leaves behind. Make these checks meaningful, so that a renamed or missing file, or leftovers from the repeat, fail the test.

The failure test and the release test both contain assertions of absence. After the broken document is refused, the failure test requires that `left` contains neither `a.src` nor `a.rim`. After `release(x.textPath)`, the release test requires that `x.src` does not exist. Neither test establishes that the file existed beforehand. An absence check on a hard-coded name is also true when the preparer never writes that name, so it proves a deletion only if presence was proven first.

Suppose the record of a gzip source were stored as `x.source` and release forgot to delete it. Today `!QFileInfo::exists(preparer.folder() + "/x.src")` is true and the test passes with the record still in the folder. With a presence check before the release, the test stops there and prints the path ending in `/x.src`. The released texts have the same weakness, because `ok` being true does not by itself show that the file at `textPath` exists. The best moment for this check is after the calls that must not delete anything and before the first real release. One loop over the two texts, the record and `y.rimPath` then also shows that those earlier calls left the prepared files alone. `release` is meant to delete a path only if this preparer made it, so I also check that releasing `x` leaves both files of `y` in place.

In the failure test, the expected companion file depends on the kind of the good document. A zip or gzip copy should have `a.src`, and a Plucker copy should have `a.rim`. I choose between them with `kindOf(goodPath)` rather than `ok.plucker`, so that a wrong flag in the result cannot also change the expectation. I do not require an `a.src` for Palm documents, because nothing here says that they have one. The absence checks for both names stay for every row.

The same test prepares the broken document twice but examines the folder only after the first attempt. If the second attempt left `a.txt.part-1`, the present lines would see `ok` as false and move on. Running both attempts through one loop applies the same three folder checks to each, and the message then begins with `attempt 2:` followed by the folder's entries. Copying the assertions below the second call would also work, but the two copies could drift apart. The attempts do start from different states: the first finds the good document's files, and the second finds whatever the first one left.

The mark on the good copy has to stay before the loop, because the later fresh preparation relies on it. These are stricter expectations of existing behaviour, so the preparer itself should need no change. The one assumption is that gzip sources get a `.src` record, which the comment in the release test already states.

@@ -420,16 +420,25 @@
     SourcePreparer preparer(root());
     const SourcePreparer::Result ok = preparer.prepare(goodPath);
     QVERIFY(ok.ok);
+    // A zip or gzip copy has its a.src record beside it, a Plucker copy its a.rim index. That file
+    // has to be there now, or its absence after the failure would show nothing.
+    const bool palm = SourcePreparer::kindOf(goodPath) == SourcePreparer::Kind::Palm;
+    const QString beside = palm ? "a.rim" : "a.src";
+    QVERIFY2(entries(preparer.folder()).contains(beside), qPrintable(beside));
     // Marks the good copy so that later checks can tell whether it was reused or rewritten.
     mark(ok.textPath);
-    // The bad document has the same base name, so its failed attempt aims at the same a.txt.
-    QVERIFY(!preparer.prepare(badPath).ok);
-    const QStringList left = entries(preparer.folder());
-    QVERIFY2(!left.join(' ').contains(".part-"), qPrintable(left.join(' ')));
-    // Neither the bad document's a.src and a.rim nor the good one's earlier ones may remain.
-    QVERIFY(!left.contains("a.src"));
-    QVERIFY(!left.contains("a.rim"));
-    QVERIFY(!preparer.prepare(badPath).ok); // the leftover is not taken as the bad one's copy
+    // The bad document has the same base name, so its failed attempts aim at the same a.txt. The
+    // first finds the good document's files, the second whatever the first one left, and that
+    // leftover must not be taken as the bad one's copy.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!preparer.prepare(badPath).ok);
+        const QStringList left = entries(preparer.folder());
+        const QString found = QString("attempt %1: %2").arg(attempt).arg(left.join(' '));
+        QVERIFY2(!left.join(' ').contains(".part-"), qPrintable(found));
+        // Neither the bad document's a.src and a.rim nor the good one's earlier ones may remain.
+        QVERIFY2(!left.contains("a.src"), qPrintable(found));
+        QVERIFY2(!left.contains("a.rim"), qPrintable(found));
+    }
 
     // Nor as the good one's: it is prepared afresh.
     const SourcePreparer::Result again = preparer.prepare(goodPath);
@@ -485,10 +494,19 @@
     QVERIFY(QFileInfo::exists(own));
     QVERIFY(QFileInfo::exists(root() + "/docs/x.gz"));
 
-    // Releasing a gzip copy also deletes the x.src record beside it.
+    // None of those calls may touch what was prepared. The files have to be there now, or their
+    // absence after a release would show nothing.
+    const QString record = preparer.folder() + "/x.src";
+    for (const QString &made : {x.textPath, record, y.textPath, y.rimPath})
+        QVERIFY2(QFileInfo::exists(made), qPrintable(made));
+
+    // Releasing a gzip copy also deletes the x.src record beside it, but no file of the other
+    // document.
     preparer.release(x.textPath);
     QVERIFY(!QFileInfo::exists(x.textPath));
-    QVERIFY(!QFileInfo::exists(preparer.folder() + "/x.src"));
+    QVERIFY(!QFileInfo::exists(record));
+    QVERIFY(QFileInfo::exists(y.textPath));
+    QVERIFY(QFileInfo::exists(y.rimPath));
     preparer.release(y.textPath);
     QVERIFY(!QFileInfo::exists(y.textPath));
     QVERIFY(QFileInfo::exists(y.rimPath)); // kept until that document is converted again
